The command line misjudges the value of `--time` in two cases. With nothing after the equals sign, `--time= 60` silently runs for 60 seconds, and `--time= --no-cam` complains about a time of `--no-cam`, although the real mistake is the empty value. In the other direction, `--time --no-cam=1` blames `--no-cam`, although that word stands where the time belongs. An empty value after `--time=` should be a usage error that says so, even alongside `--help`. A word standing as the time, after `--time`, `-t` or a group like `-dt`, should be judged as the time.

CLI11 splits `--name=value` itself, and the comment above `refuse_flag_values` already notes that it cannot tell an empty value from no value at all. The function uses that fact only for flags: it throws when `get_items_expected_max()` is 0 and ignores every other option. `--time=` therefore goes through to `app.parse`, where CLI11 treats it like a bare `--time` and takes the next word as the value.

Take the words `--time=` and `60`. At present the pre-check finds the option, sees that it is not a flag and moves on, so CLI11 uses 60 as the run time. With `--time=` and `--no-cam`, which is what a script produces when its variable is empty, the text `--no-cam` reaches `check_time`, and the user reads that `--no-cam` is not a decimal number. Under the new check both command lines stop at the first word with `--time: a value is required after '=', got '--time='`.

The second weakness is in the same loop. It examines each word on its own and does not know that the previous word may have claimed it. For `--time` followed by `--no-cam=1`, it reports that `--no-cam` is a flag that takes no value, while CLI11 would hand that whole word to `--time`. Once the loop also judges empty values, this matters more, because it would make further statements about words that are not options in that position. With the new lines the loop passes over the claimed word, and `check_time` refuses it with `invalid value '--no-cam=1'`, which names the real problem.

I keep both rules in the pre-check and leave the validator alone. `check_time` receives only the text that CLI11 has settled on, so for `--time= 60` it sees `60` and has no trace of the equals sign. The original words are at hand before parsing, and that is where flag values are already refused. Rewriting `--time=` into two words, the second one empty, would also reach the validator, but it changes the argument list behind CLI11's back for no gain. An `ArgumentMismatch` with the same shape as the flag message is simpler, and the existing `catch` for `CLI::ParseError` already handles it.

To know which word is claimed, I need to recognise the forms that leave the value to the next word. `--time` and `-t` are the plain ones, but short names can be grouped, so `-dt` also claims what follows, while `-t60` carries its value and claims nothing. The helper `takes_next_word` walks the letters of a short group until it meets an option with a value, and answers true only if that letter is the last one. An unknown letter ends the walk with false, and CLI11 then reports that word itself. The helper asks the `CLI::App` instead of comparing against `time`, so the option names stay in one place.

The `--` marker needs care. The loop returns there because everything after it is positional, but in `-t --` the marker is the value of `-t`. The claimed-word test therefore comes before the marker test. Such a command line is still refused, because `--` is not a decimal number.

Two combinations with `--help` change. `--help --time= 60` becomes a usage error, because the pre-check runs before parsing, just as it already does for a flag with a value. Conversely, `--time --no-cam=1 --help` no longer fails in the pre-check and probably prints the help, since CLI11 seems to handle help before it validates values. I accept both, as they follow from the order already in place. `main` passes the plain `argv` words and needs no change.

Tests should pin status 2 for `--time=` alone, before `60` and before `--no-cam`, with the message naming `--time`. They should also check that `--time --no-cam=1` and `-dt --no-cam=1` report an invalid time, that `--no-cam=1` alone still gets the flag message, and that `--time=60`, `-t 60`, `-t60` and `-dt 60` still yield 60.

@@ -27,18 +27,47 @@
     return "invalid value '" + text + "': not an unsigned 64-bit decimal number";
 }
 
+// Whether CLI11 takes the word after this one as an option's value, whatever it looks like:
+// so after "--time", "-t" and a group of short names ending in "t", such as "-dt".
+bool takes_next_word(const CLI::App& app, const std::string& word) {
+    if (word.starts_with("--")) {
+        const CLI::Option* option = app.get_option_no_throw(word);
+        return option && option->get_items_expected_max() > 0;
+    }
+    if (!word.starts_with('-')) return false;
+    for (size_t i = 1; i < word.size(); ++i) {
+        const CLI::Option* option = app.get_option_no_throw(std::string("-") + word[i]);
+        if (!option) return false;
+        // The rest of the word, if there is any, is the value.
+        if (option->get_items_expected_max() > 0) return i + 1 == word.size();
+    }
+    return false;
+}
+
 // A flag takes no value. CLI11 splits "--name=value" itself and, with overrides disabled,
 // still lets through the values it cannot tell from none: "" and "{}" (as if no "=" had been
 // written) and the flag's own "true". So any "=" on a flag is refused before it parses.
+// For the same reason "--time=" would take the next word as its value: an option that needs a
+// value is refused when nothing follows its "=".
+// A word that is itself an option's value is left to that option's own check.
 // Everything after "--" is positional, which CLI11 refuses on its own.
-void refuse_flag_values(const CLI::App& app, const std::vector<std::string>& words) {
+void refuse_misused_equals(const CLI::App& app, const std::vector<std::string>& words) {
+    bool is_value = false;
     for (const std::string& word : words) {
+        if (is_value) {
+            is_value = false;
+            continue;
+        }
         if (word == "--") return;
+        is_value = takes_next_word(app, word);
         std::string name, value;
         if (word.find('=') == std::string::npos || !CLI::detail::split_long(word, name, value)) continue;
         const CLI::Option* option = app.get_option_no_throw("--" + name);
-        if (option && option->get_items_expected_max() == 0)
+        if (!option) continue;
+        if (option->get_items_expected_max() == 0)
             throw CLI::ArgumentMismatch("--" + name + ": a flag takes no value, got '" + word + "'");
+        if (value.empty())
+            throw CLI::ArgumentMismatch("--" + name + ": a value is required after '=', got '" + word + "'");
     }
 }
 
@@ -69,7 +98,7 @@
     // CLI11 wants the arguments after the program name, last one first.
     std::vector<std::string> rest(argv.size() > 1 ? argv.begin() + 1 : argv.end(), argv.end());
     try {
-        refuse_flag_values(app, rest);
+        refuse_misused_equals(app, rest);
         std::reverse(rest.begin(), rest.end());
         app.parse(rest);
     } catch (const CLI::ParseError& e) {
